Make the desktop keyboard's panel keys safe against keys and names they do not know. Today, releasing a key with code 0 while no panel key is held dereferences a null pointer; it should do nothing. A row of the panel shortcut table that names a key the panel lacks is accepted silently and would touch the wrong spot. A row that reuses a keyboard key already taken, by another row or by the simulator's controls, is accepted too. Both mistakes should fail the build. Asking for the keyboard key of a region without a name should answer null. Existing shortcuts must keep working.

The clearest fault is in keyboardKeyReleased. It compares the released key with gHeldPanelKey and returns when they differ. But gHeldPanelKey is also 0 when nothing is held, so 0 means both "no key" and "the key whose code is 0". If a release arrives with code 0 while nothing is held, the comparison finds them equal and the function carries on as if a panel key were being let go.

What follows is a null dereference. With key 0 and gHeldPanelKey 0, the early return is skipped and panelShortcutFor(0) is called. No row has key 0, so it returns nullptr, and that result is dereferenced to make the reference passed to panelKeyPen. By contrast, releasing 'S' at idle compares 0x53 with 0 and returns at once. So the fault needs exactly the value that stands for "none".

Whether the display ever reports code 0 still has to be checked in its backend; a key that has no code of its own is the probable source. I don't want to rely on the answer. keyboardKeyReleased takes any uint32_t, and the display's contract is that it is told of any key the front end may have taken. A release that belongs to no press of ours should simply be ignored, whatever its code.

I could add a test for key == 0 at the top of the function, but that leaves the double meaning in place, along with a second table lookup on release whose result is trusted blindly. It is better to remember the row that put the pen down instead of its key code. A null gHeldShortcut then says that nothing is held and cannot be confused with any key. The release uses the same row the press used, so there is no lookup left that could fail. With the new state, a release of 0 at idle sees a null gHeldShortcut and returns.

For the normal case, take 'P' pressed and released. At present the press stores 0x50 in gHeldPanelKey, and the release matches 0x50, finds the row again and lifts the pen. In the new code the press stores the address of the 'P' row, and the release compares 0x50 with that row's key, lifts the pen at the same key and sets the pointer back to null. A second panel key pressed in between is still taken without moving the pen, and its release is still ignored, because the key of the held row differs.

The second weakness is the name in each row. panelKeyPen passes shortcut.panelKey to keyPoint and throws away the bool that keyPoint returns, although false means that no key has the name. x and y start at 0, so a misspelt name such as "PRESET7" would probably put the pen down at 0, 0, a point that has nothing to do with the intended key. Every present row names a real key, so this is a trap for the next person who changes the table and not something a user meets today.

Checking that bool at run time would only turn a wrong touch into a shortcut that silently does nothing. The file already has a better answer for the same problem: mcuEventCode is consteval, and an event name that the protocol table lacks does not compile. kTouchMap is constexpr too, so the panel keys can be held to the same rule. Each row then carries a pointer to its TouchRegion, and keyCentre, which takes a region and cannot fail, replaces the lookup by name. keyPoint probably ends in the same centre, since both are documented as the place where a tap reaches the key in the full panel view.

The consteval lookup needs some care. One row of kTouchMap has a null name, and comparing a string_view with a null const char* is undefined, so that row must be skipped before the comparison. For an unknown name, the loop walks past the end of the array. That read is not allowed in a constant expression, so the compiler rejects the row that holds the bad name. I prefer this to a throw, which would not build if the project turns exceptions off. The function never runs in the program, so the unbounded loop carries no run-time risk.

The third kind of bad row is a clash of keyboard keys. keyboardShortcut asks simulatorShortcut first, so a panel row that reuses one of the simulator's keys is dead whenever the built-in simulator is in use and no modifier is held. Two panel rows with the same key would play only the first one found. The comment above the table already promises that none of the keys are the simulator's, but nothing enforces it. A constexpr check over both tables with a static_assert makes that promise hold, in the same way that the protocol header checks its events with eventsAreDistinct.

keyboardKeyOf has to change anyway, because the name now sits in the region. The string from shortcut.panelKey->name is never null, since the lookup skips nameless rows. The argument is another matter: a touch region may have a null name, and passing that on today compares a string_view with a null pointer. The function is documented to answer null when there is no keyboard key, and a key without a name has none, so a null argument gets that answer. The key listing probably skips nameless rows already, in which case its output stays as it is.

Nothing changes for callers. The four functions keep their signatures, every row keeps its keyboard key, its shown name and its panel key, and the return value of keyboardShortcut is decided as before. The touch map header is already included, and it declares both kTouchMap and keyCentre, so no new include is needed.

A test should release key 0 with nothing held and expect no touch, then press and release 'P' and expect one pen-down and one pen-up at the centre of POWER. It should also release 0 while 'P' is held and check that the pen stays down until 'P' itself is let go. For the listing, keyboardKeyOf("SEEK-") should still give "PageDown", and a null argument should give null. The table rules need no run-time test, because breaking either of them stops the build.

@@ -14,6 +14,14 @@
 // The code of an MCU event as the protocol table names it; a name it lacks does not compile.
 consteval uint8_t mcuEventCode(std::string_view name) {
     return mcuEventByName(name)->code;
+}
+
+// The region of a panel key as the touch table names it; a name it lacks runs past the table's
+// end, which does not compile.
+consteval const TouchRegion* touchRegionOf(std::string_view name) {
+    int row = 0;
+    while (!kTouchMap[row].name || name != kTouchMap[row].name) ++row;
+    return &kTouchMap[row];
 }
 
 struct Shortcut {
@@ -51,37 +59,50 @@
 struct PanelShortcut {
     uint32_t key;
     const char* keyName; // as --list-keys shows it
-    const char* panelKey;
+    const TouchRegion* panelKey;
 };
 
 // A desktop user's keyboard for the panel's own keys: a press touches the key's picture (in the
 // full panel view) and the release lifts the pen, as a finger does. None of the simulator's.
 constexpr PanelShortcut kPanelShortcuts[] = {
-    {'P', "P", "POWER"},
-    {'1', "1", "PRESET1"},
-    {'2', "2", "PRESET2"},
-    {'3', "3", "PRESET3"},
-    {'4', "4", "PRESET4"},
-    {'5', "5", "PRESET5"},
-    {'6', "6", "PRESET6"},
-    {platform::keyUp, "Up", "VOL+"},
-    {platform::keyDown, "Down", "VOL-"},
-    {platform::keyPageUp, "PageUp", "SEEK+"},
-    {platform::keyPageDown, "PageDown", "SEEK-"},
-    {platform::keyHome, "Home", "FOLDER-"},
-    {platform::keyEnd, "End", "FOLDER+"},
-    {platform::keySpace, "Space", "SCAN"},
-    {platform::keyReturn, "Return", "ENTER"},
-    {'F', "F", "FM"},
-    {'A', "A", "AM"},
-    {'C', "C", "CD"},
-    {'X', "X", "AUX"},
-    {'I', "I", "INFO"},
-    {'T', "T", "SETUP"},
-    {'B', "B", "BSM"},
-    {'E', "E", "EJECT"},
-    {'N', "N", "NAVI"},
+    {'P', "P", touchRegionOf("POWER")},
+    {'1', "1", touchRegionOf("PRESET1")},
+    {'2', "2", touchRegionOf("PRESET2")},
+    {'3', "3", touchRegionOf("PRESET3")},
+    {'4', "4", touchRegionOf("PRESET4")},
+    {'5', "5", touchRegionOf("PRESET5")},
+    {'6', "6", touchRegionOf("PRESET6")},
+    {platform::keyUp, "Up", touchRegionOf("VOL+")},
+    {platform::keyDown, "Down", touchRegionOf("VOL-")},
+    {platform::keyPageUp, "PageUp", touchRegionOf("SEEK+")},
+    {platform::keyPageDown, "PageDown", touchRegionOf("SEEK-")},
+    {platform::keyHome, "Home", touchRegionOf("FOLDER-")},
+    {platform::keyEnd, "End", touchRegionOf("FOLDER+")},
+    {platform::keySpace, "Space", touchRegionOf("SCAN")},
+    {platform::keyReturn, "Return", touchRegionOf("ENTER")},
+    {'F', "F", touchRegionOf("FM")},
+    {'A', "A", touchRegionOf("AM")},
+    {'C', "C", touchRegionOf("CD")},
+    {'X', "X", touchRegionOf("AUX")},
+    {'I', "I", touchRegionOf("INFO")},
+    {'T', "T", touchRegionOf("SETUP")},
+    {'B', "B", touchRegionOf("BSM")},
+    {'E', "E", touchRegionOf("EJECT")},
+    {'N', "N", touchRegionOf("NAVI")},
 };
+
+// The simulator's keys are asked first and the first row of a key wins: a key taken twice would
+// leave a row that is never played.
+constexpr bool panelShortcutsAreDistinct() {
+    for (const PanelShortcut& shortcut : kPanelShortcuts) {
+        for (const Shortcut& taken : kShortcuts)
+            if (taken.key == shortcut.key) return false;
+        for (const PanelShortcut& other : kPanelShortcuts)
+            if (&other != &shortcut && other.key == shortcut.key) return false;
+    }
+    return true;
+}
+static_assert(panelShortcutsAreDistinct());
 
 const PanelShortcut* panelShortcutFor(uint32_t key) {
     for (const PanelShortcut& shortcut : kPanelShortcuts)
@@ -89,12 +110,12 @@
     return nullptr;
 }
 
-// The keyboard key that holds the pen down; display thread only.
-uint32_t gHeldPanelKey = 0;
+// The row whose keyboard key holds the pen down, null while none does; display thread only.
+const PanelShortcut* gHeldShortcut = nullptr;
 
 void panelKeyPen(const PanelShortcut& shortcut, bool down) {
     int x = 0, y = 0;
-    keyPoint(shortcut.panelKey, &x, &y);
+    keyCentre(*shortcut.panelKey, &x, &y);
     down ? platform::penDown(x, y) : platform::penUp(x, y);
 }
 
@@ -104,17 +125,18 @@
     if (simulatorShortcut(key, modifiers, repeat)) return true;
     const PanelShortcut* shortcut = modifiers == 0 ? panelShortcutFor(key) : nullptr;
     if (!shortcut) return false;
-    if (!repeat && gHeldPanelKey == 0) {
+    if (!repeat && !gHeldShortcut) {
         panelKeyPen(*shortcut, true);
-        gHeldPanelKey = key;
+        gHeldShortcut = shortcut;
     }
     return true;
 }
 
 void keyboardKeyReleased(uint32_t key) {
-    if (key != gHeldPanelKey) return;
-    panelKeyPen(*panelShortcutFor(key), false);
-    gHeldPanelKey = 0;
+    // Any key may be let go, also one that never put the pen down.
+    if (!gHeldShortcut || key != gHeldShortcut->key) return;
+    panelKeyPen(*gHeldShortcut, false);
+    gHeldShortcut = nullptr;
 }
 
 bool askSimulatorToShow() {
@@ -125,7 +147,8 @@
 }
 
 const char* keyboardKeyOf(const char* panelKey) {
+    if (!panelKey) return nullptr; // a touch region no one names
     for (const PanelShortcut& shortcut : kPanelShortcuts)
-        if (std::string_view(shortcut.panelKey) == panelKey) return shortcut.keyName;
+        if (std::string_view(shortcut.panelKey->name) == panelKey) return shortcut.keyName;
     return nullptr;
 }
